The customer list and the functions that look up a single partner each spell out their own copy of the same rules: which partner belongs to an outside row, which Nets registration counts, and which postings make up the balance. Only comments promise that the copies agree, so a change to one can leave the list showing something different from a single lookup. Each of these rules, and the rule for who holds a customer number, should be stated once and used everywhere in this file. The list's SQL text, results, errors and transaction handling must stay as they are.

The present `listTemplate` is one long literal that contains several business rules. Its join to `TUVOPA_PARTNER` says which partner belongs to an outside row, and its join to `TUVOPA_PBSTILMELDTE` says which registration counts. Its two subqueries on `TUVOFI_POSTERING` say which postings give `SIDSTE_POSTERING` and `SALDO`. None of these rules has a name, so no other function can refer to one of them.

The single reads therefore repeat the rules. `FindPartnerOfExternal` has the partner join again with parameters called `ASYSTEM_ID`, `ASYSTEM_EKSTERN_ID` and `AREGNSKABS_ID`. `PartnerHasNetsRegistration` has the registration join with its conditions in another order. `PartnerBalance` has the `SALDO` subquery under the column name `SUM_BELOEB`. The comments above these functions say that they match the list, but nothing in the code ensures it.

This matters because the copies answer the same question in different places. The catalogue frame calls `FindPartnerOfExternal` before it calls `InsertPartner`, and inserts only when the answer is 0. If the list's join gained a condition that the lookup lacked, the list could leave out an outside row as having no partner while the lookup still found one. A balance rule changed in only one place would show two different amounts for one customer.

The copies agree today, so this is a restructuring and not a bug fix. I want small functions that return a condition as text and take the row they refer to as an argument. The list passes a column such as `P.ID` or `P_EKS.ID`, and a single read passes a parameter name such as `:PARTNER_ID`. The rest of the condition is then the same text in both uses.

The partner rule needs two levels. `livePartner` gives the part about the set of books and `DELETED`, and `livePartnerOf` adds the outside id and `SYSTEM_ID` in front of it. The number checks need only the first level, so `holdsNumber` combines `livePartner` with `P.PARTNERNR IN (...)`. `PartnerNrInUse` passes one parameter and `NextFreePartnerNr` passes two, because it also looks for the unpadded form of the number.

For the balance, the whole scalar subquery should be shared and not just its conditions, since the summed column and the `COALESCE` belong to the rule as well. `balanceOf` returns the subquery with its parentheses. The list names it `SALDO`, and `PartnerBalance` selects the same expression from `RDB$DATABASE`, Firebird's one-row system table. A partner without postings still gets 0, because the `COALESCE` is inside the subquery. I keep the fallback for an empty result, which costs nothing.

I considered having the single reads run the list's statement with a narrower condition, as `CatalogRefreshSQL` does. That would need a `TDataDefinition` for the outside view, which functions like `PartnerBalance` do not receive, and it would join tables that those reads do not need. A database view or a stored procedure would also give one definition, but it would require a schema change. Plain text functions inside the anonymous namespace keep the change local.

The list's SQL should come out character for character as before. Its text reaches the data set through `CatalogListSQL` and `CatalogRefreshSQL`, and a test may well compare parts of it. I therefore take the order of the conditions from the list and let the single reads follow it. For the partner join, `livePartnerOf` with `P_EKS.ID` gives `P.SYSTEM_EKSTERN_ID = P_EKS.ID AND P.SYSTEM_ID = :SYSTEM_ID AND P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0`, which is exactly what the present literal holds after `ON`.

As an example of a single read, take `FindPartnerOfExternal` with outside id 57 in set of books 1. The present statement binds 57 to `ASYSTEM_EKSTERN_ID` and 1 to `AREGNSKABS_ID`, and requires `DELETED = 0`. The new statement binds 57 to `SYSTEM_EKSTERN_ID` and 1 to `REGNSKABS_ID` under the same four conditions in a different order. Both return the id of the matching partner, or 0 when only a deleted one exists.

The number search is the second example. When the series gives `00042`, the present query in `NextFreePartnerNr` looks for `00042` and `42`, and the new one binds the same two values to `PARTNERNR` and `HELTAL`. A live partner stored as `42` still makes the loop draw again. `PartnerNrInUse` called with `00042` still searches for that text alone, since `IN` with one parameter means the same as the present equality, and `ExceptPartnerId` is still tested row by row.

With the conditions shared, what remains in each function is mostly starting the transaction, binding and executing. I move that into `databaseFor` and `runWith`, so that each read shows its rule and its values next to each other. `runWith` closes the former result first, which the loop in `NextFreePartnerNr` needs on every pass. The first pass of that loop already closes a query that has not run, so closing an unused query is safe for the other callers of `runWith` too.

The order of side effects needs care. Most of the functions start the transaction before they ask for the economy system object, and `databaseFor` keeps that order. `NextFreePartnerNr` and `PartnerBalance` ask for the object first, so they keep their own `RequireOkonomiSystem` call at the top. In `PartnerBalance` that call also has to stay outside the `try`, because a missing object must not get the "Fejl ved hent saldo" heading, while a failed transaction start must still get it.

`InsertPartner` has no condition to share, but it uses the same execution helper, and its parameters take the names used by the other statements. The fixed type `D`, the `NULL` id and the stored columns are unchanged. The function still does not commit, so the caller keeps control of whether the row stays.

A test should compare the complete text of `CatalogListSQL` and `CatalogRefreshSQL` with the present text for one definition, because that is where a lost blank between two pieces would show. On a scratch database, one partner should have a live posting on the debtor account, a deleted posting and a posting on another account. `PartnerBalance` and the list's `SALDO` must then both equal the first amount. Similar cases with a deleted partner and a deleted registration would cover the other two rules, and a partner without postings should give 0.

@@ -14,7 +14,9 @@
 #include "economy/core/okonomi_system.h"
 #include "economy/core/uvo_functions.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,56 @@
     return ok && !Text.trimmed().isEmpty();
 }
 
-// The outside row, its partner, the registration, the latest posting and the balance; the
-// catalogue's view takes the place of <TABLENAME>.
-const char *const listTemplate =
+// The rules below are written once and serve both the list and the single reads. The argument is
+// the SQL text that stands for the row in question: the list passes a column of its own row, a
+// single read passes a parameter name. Values are always bound and never passed here.
+
+// A partner that counts in the set of books. A deleted one holds neither its outside row nor its
+// number.
+QString livePartner()
+{
+    return QStringLiteral("P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0");
+}
+
+// The partner that belongs to an outside row of the catalogue SYSTEM_ID.
+QString livePartnerOf(const QString &ExternalId)
+{
+    return QStringLiteral("P.SYSTEM_EKSTERN_ID = ") + ExternalId +
+           QStringLiteral(" AND P.SYSTEM_ID = :SYSTEM_ID AND ") + livePartner();
+}
+
+// A partner that holds one of the numbers, given as one parameter name or several with commas.
+QString holdsNumber(const QString &Numbers)
+{
+    return livePartner() + QStringLiteral(" AND P.PARTNERNR IN (") + Numbers +
+           QStringLiteral(")");
+}
+
+// The Nets registration of a partner. The deregistration date is no part of the rule.
+QString liveRegistrationOf(const QString &PartnerId)
+{
+    return QStringLiteral("PBS.PARTNER_ID = ") + PartnerId +
+           QStringLiteral(" AND PBS.DELETED = 0 AND PBS.REGNSKABS_ID = :REGNSKABS_ID");
+}
+
+// The postings of a partner on any account, from the FROM on, so that more conditions can follow.
+QString postingsOf(const QString &PartnerId)
+{
+    return QStringLiteral("FROM TUVOFI_POSTERING PO WHERE PO.PARTNER_ID = ") + PartnerId +
+           QStringLiteral(" AND PO.DELETED = 0 AND PO.REGNSKABS_ID = :REGNSKABS_ID");
+}
+
+// The balance as one value in parentheses: the postings on the collective debtor account, 0 when
+// there are none.
+QString balanceOf(const QString &PartnerId)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(PO.BELOB), 0) ") + postingsOf(PartnerId) +
+           QStringLiteral(" AND PO.KONTO_ID = :DEBITOR_SAMLEKONTO)");
+}
+
+// The columns taken straight from the outside row, its partner, the group and the registration;
+// listTemplate adds the calculated ones and the joins.
+const char *const listColumns =
     "SELECT P_EKS.ID, P_EKS.CPR, P_EKS.FORNAVN, P_EKS.EFTERNAVN, P_EKS.ADRESSE1, P_EKS.ADRESSE2, "
     "P_EKS.POSTNR, P_EKS.TLFNR AS EKS_TLFNR, "
     "P.ID AS PARTNER_ID, P.REGNSKABS_ID, P.SYSTEM_ID, P.SYSTEM_EKSTERN_ID, P.PARTNERNR, "
@@ -42,18 +91,38 @@
     "P.KRED_EANNR, P.KRED_CVRNR, P.KRED_KONTAKTPERSON, P.REKVISITIONSNR, P.INAKTIV, P.DELETED, "
     "G.TEKST AS KUNDEGRUPPE, "
     "CASE WHEN PBS.ID IS NULL THEN '' ELSE 'Tilmeldt' END AS PBS_TILMELDT, PBS.ID AS PBS_ID, "
-    "PBS.TILMELDT_DATO, PBS.AFMELDT_DATO, PBS.EKSTERNT_KUNDENR AS PBS_AFTALENR, "
-    "(SELECT MAX(PO.DATO) FROM TUVOFI_POSTERING PO WHERE PO.PARTNER_ID = P.ID "
-    "AND PO.DELETED = 0 AND PO.REGNSKABS_ID = :REGNSKABS_ID) AS SIDSTE_POSTERING, "
-    "(SELECT COALESCE(SUM(PO.BELOB), 0) FROM TUVOFI_POSTERING PO WHERE PO.PARTNER_ID = P.ID "
-    "AND PO.DELETED = 0 AND PO.REGNSKABS_ID = :REGNSKABS_ID "
-    "AND PO.KONTO_ID = :DEBITOR_SAMLEKONTO) AS SALDO "
-    "FROM <TABLENAME> P_EKS "
-    "LEFT JOIN TUVOPA_PARTNER P ON P.SYSTEM_EKSTERN_ID = P_EKS.ID AND P.SYSTEM_ID = :SYSTEM_ID "
-    "AND P.REGNSKABS_ID = :REGNSKABS_ID AND P.DELETED = 0 "
-    "LEFT JOIN TUVOPA_PBSTILMELDTE PBS ON PBS.PARTNER_ID = P.ID AND PBS.DELETED = 0 "
-    "AND PBS.REGNSKABS_ID = :REGNSKABS_ID "
-    "LEFT JOIN TUVOPA_PARTNER_GRP G ON G.ID = P.PARTNER_GRP_ID";
+    "PBS.TILMELDT_DATO, PBS.AFMELDT_DATO, PBS.EKSTERNT_KUNDENR AS PBS_AFTALENR, ";
+
+// The outside row, its partner, the registration, the latest posting and the balance; the
+// catalogue's view takes the place of <TABLENAME>.
+QString listTemplate()
+{
+    const QString partner = QStringLiteral("P.ID");
+    return QString::fromLatin1(listColumns) + QStringLiteral("(SELECT MAX(PO.DATO) ") +
+           postingsOf(partner) + QStringLiteral(") AS SIDSTE_POSTERING, ") + balanceOf(partner) +
+           QStringLiteral(" AS SALDO FROM <TABLENAME> P_EKS LEFT JOIN TUVOPA_PARTNER P ON ") +
+           livePartnerOf(QStringLiteral("P_EKS.ID")) +
+           QStringLiteral(" LEFT JOIN TUVOPA_PBSTILMELDTE PBS ON ") + liveRegistrationOf(partner) +
+           QStringLiteral(" LEFT JOIN TUVOPA_PARTNER_GRP G ON G.ID = P.PARTNER_GRP_ID");
+}
+
+// The database for a statement in the caller's transaction, which is started first when needed.
+db::Database &databaseFor(db::Transaction &Transaction)
+{
+    Transaction.startIfNeeded();
+    return RequireOkonomiSystem().Database();
+}
+
+// Runs the statement with these values and tells whether it gave a row. A former result is closed
+// before the parameters are set, so one query can be run again and again.
+bool runWith(db::Query &Query, std::initializer_list<std::pair<QString, QVariant>> Values)
+{
+    Query.close();
+    for (const auto &[name, value] : Values)
+        Query.setParam(name, value);
+    Query.execQuery();
+    return !Query.eof();
+}
 
 } // namespace
 
@@ -164,7 +233,7 @@
 QString CatalogListSQL(const TDataDefinition &Definition, const QString &PartnerFilter,
                        bool OnlyActive, QChar Kundetype)
 {
-    QString sql = Definition.WithTableName(QLatin1String(listTemplate));
+    QString sql = Definition.WithTableName(listTemplate());
     // The partner is left-joined, so an outside row without one has a null KUNDETYPE. This
     // condition therefore drops such rows, and it also supplies the WHERE that the following AND
     // parts need.
@@ -189,7 +258,7 @@
 {
     // By the outside id, which a new row has before its partner exists; a row whose partner is
     // gone is no longer listed.
-    return Definition.WithTableName(QLatin1String(listTemplate)) +
+    return Definition.WithTableName(listTemplate()) +
            QStringLiteral(" WHERE P_EKS.ID = :ID AND P.ID IS NOT NULL");
 }
 
@@ -210,13 +279,11 @@
 bool PartnerNrInUse(db::Transaction &Transaction, int RegnskabsId, const QString &PartnerNr,
                     int ExceptPartnerId)
 {
-    Transaction.startIfNeeded();
-    db::Query q(RequireOkonomiSystem().Database(), Transaction,
-                QStringLiteral("SELECT ID FROM TUVOPA_PARTNER P WHERE P.DELETED = 0 AND "
-                               "P.REGNSKABS_ID = :REGNSKABS_ID AND P.PARTNERNR = :PARTNERNR"));
-    q.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
-    q.setParam(QStringLiteral("PARTNERNR"), PartnerNr);
-    q.execQuery();
+    db::Query q(databaseFor(Transaction), Transaction,
+                QStringLiteral("SELECT P.ID FROM TUVOPA_PARTNER P WHERE ") +
+                    holdsNumber(QStringLiteral(":PARTNERNR")));
+    runWith(q, {{QStringLiteral("REGNSKABS_ID"), RegnskabsId},
+                {QStringLiteral("PARTNERNR"), PartnerNr}});
     for (; !q.eof(); q.next())
         if (q.fieldByName(QStringLiteral("ID")).asInteger() != ExceptPartnerId)
             return true;
@@ -228,16 +295,13 @@
 int FindPartnerOfExternal(db::Transaction &Transaction, const QString &SystemId, int ExternalId,
                           int RegnskabsId)
 {
-    Transaction.startIfNeeded();
-    db::Query q(RequireOkonomiSystem().Database(), Transaction,
-                QStringLiteral("SELECT ID FROM TUVOPA_PARTNER P WHERE P.SYSTEM_ID = :ASYSTEM_ID "
-                               "AND P.SYSTEM_EKSTERN_ID = :ASYSTEM_EKSTERN_ID AND P.REGNSKABS_ID "
-                               "= :AREGNSKABS_ID AND P.DELETED = 0"));
-    q.setParam(QStringLiteral("ASYSTEM_ID"), SystemId);
-    q.setParam(QStringLiteral("ASYSTEM_EKSTERN_ID"), ExternalId);
-    q.setParam(QStringLiteral("AREGNSKABS_ID"), RegnskabsId);
-    q.execQuery();
-    return q.eof() ? 0 : q.fieldByName(QStringLiteral("ID")).asInteger();
+    db::Query q(databaseFor(Transaction), Transaction,
+                QStringLiteral("SELECT P.ID FROM TUVOPA_PARTNER P WHERE ") +
+                    livePartnerOf(QStringLiteral(":SYSTEM_EKSTERN_ID")));
+    const bool found = runWith(q, {{QStringLiteral("SYSTEM_EKSTERN_ID"), ExternalId},
+                                   {QStringLiteral("SYSTEM_ID"), SystemId},
+                                   {QStringLiteral("REGNSKABS_ID"), RegnskabsId}});
+    return found ? q.fieldByName(QStringLiteral("ID")).asInteger() : 0;
 }
 
 // Checks neither the number nor whether the outside row already has a partner; the caller must
@@ -245,19 +309,17 @@
 void InsertPartner(db::Transaction &Transaction, const QString &PartnerNr, const QString &SystemId,
                    int ExternalId, int RegnskabsId)
 {
-    Transaction.startIfNeeded();
-    db::Query q(RequireOkonomiSystem().Database(), Transaction,
-                QStringLiteral("INSERT INTO TUVOPA_PARTNER ( ID, PARTNERNR, SYSTEM_ID, "
-                               "SYSTEM_EKSTERN_ID, KUNDETYPE, REGNSKABS_ID) VALUES ( NULL, "
-                               ":APARTNERNR, :ASYSTEM_ID, :ASYSTEM_EKSTERN_ID, :AKUNDETYPE, "
-                               ":AREGNSKABS_ID)"));
-    q.setParam(QStringLiteral("APARTNERNR"), PartnerNr);
-    q.setParam(QStringLiteral("ASYSTEM_ID"), SystemId);
-    q.setParam(QStringLiteral("ASYSTEM_EKSTERN_ID"), ExternalId);
+    db::Query q(databaseFor(Transaction), Transaction,
+                QStringLiteral("INSERT INTO TUVOPA_PARTNER (ID, PARTNERNR, SYSTEM_ID, "
+                               "SYSTEM_EKSTERN_ID, KUNDETYPE, REGNSKABS_ID) VALUES (NULL, "
+                               ":PARTNERNR, :SYSTEM_ID, :SYSTEM_EKSTERN_ID, :KUNDETYPE, "
+                               ":REGNSKABS_ID)"));
     // New partners are fixed as debtors, the type CatalogListSQL selects unless asked for 'K'.
-    q.setParam(QStringLiteral("AKUNDETYPE"), QStringLiteral("D"));
-    q.setParam(QStringLiteral("AREGNSKABS_ID"), RegnskabsId);
-    q.execQuery();
+    runWith(q, {{QStringLiteral("PARTNERNR"), PartnerNr},
+                {QStringLiteral("SYSTEM_ID"), SystemId},
+                {QStringLiteral("SYSTEM_EKSTERN_ID"), ExternalId},
+                {QStringLiteral("KUNDETYPE"), QStringLiteral("D")},
+                {QStringLiteral("REGNSKABS_ID"), RegnskabsId}});
 }
 
 // Tests the same conditions as the registration join of the list. A deregistration date is not
@@ -265,25 +327,19 @@
 // one that weighs the date.
 bool PartnerHasNetsRegistration(db::Transaction &Transaction, int PartnerId, int RegnskabsId)
 {
-    Transaction.startIfNeeded();
-    db::Query q(RequireOkonomiSystem().Database(), Transaction,
-                QStringLiteral("SELECT PBS.ID FROM TUVOPA_PBSTILMELDTE PBS WHERE PBS.DELETED = 0 "
-                               "AND PBS.PARTNER_ID = :PARTNER_ID AND PBS.REGNSKABS_ID = "
-                               ":REGNSKABS_ID"));
-    q.setParam(QStringLiteral("PARTNER_ID"), PartnerId);
-    q.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
-    q.execQuery();
-    return !q.eof();
+    db::Query q(databaseFor(Transaction), Transaction,
+                QStringLiteral("SELECT PBS.ID FROM TUVOPA_PBSTILMELDTE PBS WHERE ") +
+                    liveRegistrationOf(QStringLiteral(":PARTNER_ID")));
+    return runWith(q, {{QStringLiteral("PARTNER_ID"), PartnerId},
+                       {QStringLiteral("REGNSKABS_ID"), RegnskabsId}});
 }
 
 QString NextFreePartnerNr(db::Transaction &Transaction, const QString &Series)
 {
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
-    Transaction.startIfNeeded();
-    db::Query used(system.Database(), Transaction,
-                   QStringLiteral("SELECT FIRST 1 P.ID FROM TUVOPA_PARTNER P WHERE P.DELETED = 0 "
-                                  "AND P.REGNSKABS_ID = :REGNSKABS_ID AND P.PARTNERNR IN "
-                                  "(:PARTNERNR, :HELTAL)"));
+    db::Query used(databaseFor(Transaction), Transaction,
+                   QStringLiteral("SELECT FIRST 1 P.ID FROM TUVOPA_PARTNER P WHERE ") +
+                       holdsNumber(QStringLiteral(":PARTNERNR, :HELTAL")));
     // Ends only on a free number, so it relies on NextNumber giving another one on each pass.
     // Numbers found in use are skipped.
     for (;;) {
@@ -291,16 +347,14 @@
         system.Config().NextNumber(Series, 1, number, 0, true, &Transaction);
         // A number is stored formatted or as the whole number it reads as: both count as held.
         const QVariant whole = PartnerNrAsInteger(number);
-        // The one query serves all passes, so the former result is closed before new parameters
-        // are set.
-        used.close();
-        used.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
-        used.setParam(QStringLiteral("PARTNERNR"), number);
         // For "00042" the query looks for both "00042" and "42". A number with letters has no
         // whole form and is passed twice, since both parameters need a value.
-        used.setParam(QStringLiteral("HELTAL"), whole.isNull() ? number : whole.toString());
-        used.execQuery();
-        if (used.eof())
+        const QString unpadded = whole.isNull() ? number : whole.toString();
+        const bool held =
+            runWith(used, {{QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId},
+                           {QStringLiteral("PARTNERNR"), number},
+                           {QStringLiteral("HELTAL"), unpadded}});
+        if (!held)
             return number;
     }
 }
@@ -319,24 +373,21 @@
     return value;
 }
 
-// Sums the same postings as the SALDO column of the list, so the two agree for the same data. A
-// partner without postings has balance 0.
+// Selects the same expression as the SALDO column of the list, so the two agree for the same data.
+// A partner without postings has balance 0.
 db::Decimal PartnerBalance(db::Transaction &Transaction, int PartnerId)
 {
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
     try {
-        Transaction.startIfNeeded();
-        db::Query q(system.Database(), Transaction,
-                    QStringLiteral("SELECT COALESCE(SUM(PO.BELOB), 0) AS SUM_BELOEB FROM "
-                                   "TUVOFI_POSTERING PO WHERE PO.PARTNER_ID = :PARTNER_ID AND "
-                                   "PO.DELETED = 0 AND PO.REGNSKABS_ID = :REGNSKABS_ID AND "
-                                   "PO.KONTO_ID = :DEBITOR_SAMLEKONTO"));
-        q.setParam(QStringLiteral("PARTNER_ID"), PartnerId);
-        q.setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
-        q.setParam(QStringLiteral("DEBITOR_SAMLEKONTO"), system.Config().SAMLEDEBITOR_KONTO_ID);
-        q.execQuery();
-        return q.eof() ? db::Decimal(0, 2)
-                       : q.fieldByName(QStringLiteral("SUM_BELOEB")).asDecimal(2);
+        // RDB$DATABASE holds exactly one row, so the expression is calculated once.
+        db::Query q(databaseFor(Transaction), Transaction,
+                    QStringLiteral("SELECT ") + balanceOf(QStringLiteral(":PARTNER_ID")) +
+                        QStringLiteral(" AS SALDO FROM RDB$DATABASE"));
+        const bool found = runWith(
+            q, {{QStringLiteral("PARTNER_ID"), PartnerId},
+                {QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId},
+                {QStringLiteral("DEBITOR_SAMLEKONTO"), system.Config().SAMLEDEBITOR_KONTO_ID}});
+        return found ? q.fieldByName(QStringLiteral("SALDO")).asDecimal(2) : db::Decimal(0, 2);
     } catch (const std::exception &e) {
         // Only failures inside the try get this heading; a missing system object is reported by
         // RequireOkonomiSystem before it.
